Let callers look up a name across a whole type library. Today `ITypeLib::FindName` answers `E_NOTIMPL` and a count of 0, so a caller can learn from `IsName` that a name exists but not which type or member carries it. `FindName` should return the matching types together with the member id of the match, or `MEMBERID_NIL` when the type itself has the name. It should respect the array room passed in the count and report how many matches it stored. Null pointers should give `E_INVALIDARG`. `IsName` must keep its answers and agree with `FindName` on what matches.

`TypeLib::FindName` is a stub at present. It sets the count to 0 when the pointer is there and returns `E_NOTIMPL`, without looking at the name or at the two output arrays. `IsName`, right above it, already walks the same tables and knows exactly where a name was found, but it reduces that knowledge to a `BOOL`. A caller who gets TRUE then has to fetch each type and search it again to find out what the name belongs to.

The interface declaration already settles the contract for the count: it gives the room in the two arrays on entry and the number of matches on return. So I have to read the incoming value before I clear it, which the stub has no reason to do. I keep its habit of leaving 0 behind on failure, so a caller that ignores the result and loops over the count does not read array entries that were never filled. A null count pointer is checked first, and after that a null name or a null output array gives `E_INVALIDARG` with the count already at 0.

The main design question is where the matching rule lives. `IsName` compares an interface's name with `NamesEqual`, then tries `FindMethodByName`, and finally compares coclass names. If I write the same three tests again inside `FindName`, the two methods can drift apart, and a name could then exist for one and not for the other. I prefer one private helper, `Matches`, which takes a type index and a name and says whether the type answers to it and under which member id. Both methods then become loops over that helper.

Working by index also fits the rest of the class. Indexes run over the interfaces first and the coclasses after them, which is the order `IsName` uses today, and `GetTypeInfo` on the same object accepts those indexes. `FindName` can therefore hand index `k` to `GetTypeInfo` and receive the registry's shared object, without choosing between the interface and coclass forms itself. The class comment lists the members that depend on this order, so `Matches` has to join that list.

I give each type at most one entry. If an interface and one of its methods happen to share a name, the type's own name wins and the id is `MEMBERID_NIL`. That follows the order of the tests in `IsName`, and it keeps a single type from using two places in a small array. A property whose getter and setter share a name also gives one entry, because `FindMethodByName` returns one method; since the getter and setter of a property share one memid, the id is right for both.

Take a library with the interfaces `IReader` and `IWriter`, each with a method `Close`, whose dispids are 3 and 5, and one coclass `Player`. Today `FindName` for `close` with room for 4 returns `E_NOTIMPL` and a count of 0. With the new lines it returns `S_OK` and a count of 2: the type object of `IReader` with id 3, then that of `IWriter` with id 5. The lower-case spelling matches because both lookup functions ignore ASCII case.

With room for 1, the same call stops after `IReader` and reports 1. With room for 0 it stores nothing and reports 0, because the loop condition fails before the first type is examined. Asking for `player` gives one entry, the coclass at index 2, with `MEMBERID_NIL`. An unknown name gives `S_OK` with a count of 0. I do not want an error there, since `IsName` also treats an absent name as an ordinary answer, and the count already says it.

A count equal to the room does not tell the caller whether more matches exist. The signature offers no separate output for that, so I leave it as a property of the call: a caller who needs certainty passes more room, and `GetTypeInfoCount` is always enough because a type gives one entry at most. Array elements past the returned count stay untouched, and the comment on the method should say so.

Inherited methods need one thought. Whether `FindMethodByName` goes on into base interfaces still has to be checked, since its declaration only says that it returns null when the name is absent. If it does, a derived interface is reported alongside its base for the same method. I accept that, because it is the rule `IsName` applies now, and a member id found through a type should be usable with that type. I also assume that the methods of a custom interface carry distinct dispids; the tables probably ensure this, but it is worth confirming.

Reference counts need no extra work. `GetTypeInfo` returns an object owned by the registry, and the class comment says that no reference counting happens here, so a caller may release the results as usual. The hash argument stays ignored, as it is in `IsName`. The name buffer is only read, so the caller's spelling is left as it was.

`IsName` keeps its argument check, its initial FALSE and its stop at the first hit. Its two loops become one loop over all the types, with the interfaces still before the coclasses, so the answer for any name is what it is today. The helper writes a member id that `IsName` has no use for, which costs a local variable. That seems a fair price for having the rule in one place, and it is simpler than an optional pointer that the helper would have to test.

A test should pin the two-interface case with its ids and its order, the same call with room for 1, a type name that gives `MEMBERID_NIL`, and a coclass name. It should also cover an unknown name, which gives `S_OK` and 0, and a null output array, which gives `E_INVALIDARG` with the count cleared. Finally, for a handful of names it should check that `IsName` is TRUE exactly when `FindName`, given room, reports at least one match.

@@ -398,9 +398,9 @@
 };
 
 // Presents one library table as an ITypeLib. Indexes run over the interfaces first and the
-// coclasses after them; GetTypeInfo, GetTypeInfoType and TypeInfo::GetContainingTypeLib all rely
-// on that order and must change together. Like TypeInfo, it is owned by the registry and does no
-// reference counting.
+// coclasses after them; GetTypeInfo, GetTypeInfoType, Matches and TypeInfo::GetContainingTypeLib
+// all rely on that order and must change together. Like TypeInfo, it is owned by the registry and
+// does no reference counting.
 class TypeLib final : public ITypeLib {
 public:
     explicit TypeLib(const LibraryInfo& lib) : lib_(lib) {}
@@ -502,22 +502,65 @@
             return E_INVALIDARG;
         *found = FALSE;
         // Checks interface names and their methods, then coclass names, and stops at the first
-        // hit. Parameter names are not searched.
-        for (USHORT k = 0; k < lib_.interfaceCount && !*found; ++k)
-            *found =
-                NamesEqual(lib_.interfaces[k]->name, name) || FindMethodByName(*lib_.interfaces[k], name) != nullptr;
-        for (USHORT k = 0; k < lib_.coclassCount && !*found; ++k)
-            *found = NamesEqual(lib_.coclasses[k]->name, name);
-        return S_OK;
-    }
-    STDMETHODIMP FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* found) override
-    {
-        if (found != nullptr)
-            *found = 0;
-        return E_NOTIMPL;
+        // hit. Parameter names are not searched. Only the answer matters here, not the id.
+        MEMBERID id = MEMBERID_NIL;
+        for (UINT k = 0; k < GetTypeInfoCount() && !*found; ++k)
+            *found = Matches(k, name, id) ? TRUE : FALSE;
+        return S_OK;
+    }
+    // Lists the types that IsName would find the name in, in index order, one entry per type. With
+    // room for 2 and 3 matching types, the caller gets the first two and a count of 2. A name that
+    // is not in the library gives S_OK and a count of 0. Array elements past the returned count are
+    // left untouched.
+    STDMETHODIMP FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) override
+    {
+        if (found == nullptr)
+            return E_INVALIDARG;
+        // The count carries the room of both arrays on entry, so it is read before it is reused
+        // for the result.
+        const USHORT room = *found;
+        *found = 0;
+        if (name == nullptr || infos == nullptr || ids == nullptr)
+            return E_INVALIDARG;
+        for (UINT k = 0; k < GetTypeInfoCount() && *found < room; ++k) {
+            MEMBERID id = MEMBERID_NIL;
+            if (!Matches(k, name, id))
+                continue;
+            HRESULT hr = GetTypeInfo(k, &infos[*found]);
+            if (FAILED(hr))
+                return hr;
+            ids[*found] = id;
+            ++*found;
+        }
+        return S_OK;
     }
 
 private:
+    // Tells whether the type at index answers to name, and as what: id becomes MEMBERID_NIL when
+    // the type itself has the name, or the dispid when a method of an interface has it. The type's
+    // own name is tried first, so it wins if both match. index must be below GetTypeInfoCount(),
+    // and id is left alone when nothing matches.
+    bool Matches(UINT index, const char16_t* name, MEMBERID& id) const
+    {
+        if (index >= lib_.interfaceCount) {
+            // A coclass has no methods of its own, so only its name can match.
+            if (!NamesEqual(lib_.coclasses[index - lib_.interfaceCount]->name, name))
+                return false;
+            id = MEMBERID_NIL;
+            return true;
+        }
+        const InterfaceInfo& itf = *lib_.interfaces[index];
+        if (NamesEqual(itf.name, name)) {
+            id = MEMBERID_NIL;
+            return true;
+        }
+        const MethodInfo* m = FindMethodByName(itf, name);
+        if (m == nullptr)
+            return false;
+        id = m->dispid;
+        return true;
+    }
+
     const LibraryInfo& lib_;
 };
 
